The tests of CQxNoSignalLimit for an utterance's quiet end look at the audio passed on only after End. A limit that let the quiet end through late, or held speech back until the end, would still pass them, although the recognizer should get speech as it arrives. The tests should tell what Apply passes on from what End adds, and check that both leave audio already in the output alone. They should also cover a quiet pause released by louder audio, one limit used for utterances in turn, after End and after Reset, and a limit of 0 together with a quiet divisor.

CQxNoSignalLimit makes two promises: which audio it passes on, and when. By its contract, audio that may be the quiet end is held back until louder audio follows or the utterance ends, and End starts anew as Reset does. The tests of the quiet end check the first promise well and hardly touch the second.

The cause is the shape of the comparisons. In the test of synthetic utterances, the Apply loop fills kept, End appends to the same string, and only then is kept compared with want. In the test of open windows, kept is likewise compared with c.kept after End. Both see a sum, and a sum does not say which call contributed which part.

Take the first row, {1000, 3} followed by {20, 5} with divisor 32. The present expectation is {1000, 3}, {0, 2} after End. A limit that kept all three speech windows until End would produce the same bytes and pass, and so would one that emitted the two windows of zeros during Apply. The first would delay recognition of the speech. The second would already have put zeros in place of a pause that louder audio might still follow.

With the expectation split in two, the same row wants exactly {1000, 3} once the Apply calls are done, and {0, 2} more from End. Either of those faulty limits then fails at the first comparison. I keep the comparison of the whole after End, as applied + ended, so what the rows check today is still checked.

I could leave the two tables alone and put the timing into a separate test only. But the rows already hold the interesting levels, such as 31 against 32 for a peak of 1000, and the block sizes, whole and 333 bytes. Splitting the expected audio gives each of those rows a timing check without a second copy of the input. A count of windows that arrive at the end would be shorter, but a reader would have to subtract it from the kept audio in their head.

The split follows from the level rule in the test's comment: a window is quiet when its peak times the divisor stays below the utterance's peak. For 31 the product is 992, below 1000, so the five windows wait for End. For 32 it is 1024, so they pass during Apply and End adds nothing. The row that starts at 400 is similar: 20 times 32 is 640, which reaches 400, so the first pause passes at once, while after the window at 1000 the same level is held.

Three rows need more care. Silence alone has a peak of 0, and 0 times 32 is not below 0, so its windows are not quiet and the two that survive the limit belong to Apply. With divisor 0 only zeros are without signal, so nothing waits and the final two windows of zeros belong to Apply as well. In the row with 150 quiet windows, the older 50 pass during Apply because no more than a second is held, and End adds only {0, 2}.

For open windows the split shows something the sum hides. A loud half window after the speech is not yet decided when Apply returns, because the window has not closed, so it has to come from End. The zero run that ended the speech has passed with its own window, and End adds only the remaining kLimit - 100 zero samples. In the reset case End has nothing to add, so its expected part is the empty string.

The block test has a smaller weakness. It sets kept to "poison" and clears it immediately, so the word has no effect and every Apply starts on an empty string. Apply is meant to append. If kept starts as "before" and the test expects "before" in front of the block's audio, an Apply that assigns or clears its output fails. The same holds for the block that is dropped whole, where the expectation is just "before". In the quiet-end tests, the full comparison after End does the same for End, which must leave the applied audio in front.

What is still missing is a sequence of calls on one object. The quiet-end rows describe one utterance each, and the reset row ends right after the reset, so nothing there notices a peak that survives into the next utterance. I add a test whose cases are lists of steps. Each step is an Apply, an End or a Reset with the audio that this call alone should add, written into a fresh string. That reads like a recognizer session, and a failure names the call by its number.

Its first case feeds {1000, 3}, then {20, 4}, then {100, 1}. The second call must add nothing, and the third must add the four held windows as they came, followed by its own. The next case does the same past the one-second bound: the first call passes {1000, 1} and {20, 50}, and a louder window then releases the other 100 quiet windows. This pins that the bound splits the pause in time but loses none of it.

The cases for utterances in turn use a loud first utterance, {8000, 2} with three windows of zeros, and a soft second one that begins with three windows of zeros and continues at 160. If the peak of 8000 survived, 160 times 32 is 5120 and the soft speech would be held. If the zero run survived, the leading zeros would vanish instead of leaving two windows. One sequence therefore catches both leftovers. I run it once over End, which adds {0, 2} for the first utterance, and once over Reset, which drops its held end.

The last case sets the limit to 0 while the divisor stays 32. The contract says that every sample then passes as it came, so the quiet windows and all four windows of zeros must come out of Apply itself, with nothing left for End. This combination is easy to break, because a quiet end searched as zeros, at most the limit, would be cut to nothing if the limit of 0 were taken literally.

I leave one thing out on purpose: whether an odd last byte is forgotten at End or Reset. It probably is, but the contract does not spell it out for that byte, so I would rather not fix it in a test. The new expectations rest on the documented contract and on the sums already checked, so they should hold with the class as it stands. The point that still has to be checked by running the tests is that a full window closes with its last sample and not with the next one.

@@ -1,5 +1,6 @@
 // Runs of audio without signal shortened to the limit: zeros within a block, across blocks, until a
-// reset; an utterance's quiet end searched as such a run.
+// reset; an utterance's quiet end searched as such a run; what each call adds to the audio passed on,
+// over utterances in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,9 @@
         continue;
       }
       const std::string block = Bytes(c.blocks[i]);
-      std::string kept = "poison";
-      kept.clear();
+      std::string kept = "before";  // Apply appends to what is there
       limit.Apply(block.data(), static_cast<unsigned long>(block.size()), &kept);
-      EXPECT_EQ(kept, Bytes(c.kept[i])) << "block " << i;
+      EXPECT_EQ(kept, "before" + Bytes(c.kept[i])) << "block " << i;
     }
   }
 }
@@ -73,32 +73,34 @@
 
 // A synthetic utterance: speech at a peak of 1000 (or 8000), then a quiet end at several levels, ended.
 // The quiet end is searched as zeros, at most the limit of two windows, where its peak times the divisor
-// stays below the utterance's peak; louder audio after it passes as it came.
+// stays below the utterance's peak; louder audio after it passes as it came. What the Apply calls pass
+// on and what End adds are told apart.
 TEST(NoSignalLimitTest, QuietEndOfAnUtteranceIsSearchedAsSilence) {
   constexpr unsigned long kLimit = 2 * CQxNoSignalLimit::kWindowSamples;
   const struct {
     const char* name;
     unsigned long divisor;
-    std::vector<Part> utterance, kept;
-  } kCases[] = {
-      {"a quiet end far below the peak", 32, {{1000, 3}, {20, 5}}, {{1000, 3}, {0, 2}}},
-      {"just below 1/32 of the peak", 32, {{1000, 3}, {31, 5}}, {{1000, 3}, {0, 2}}},
-      {"at 1/32 of the peak it is speech", 32, {{1000, 3}, {32, 5}}, {{1000, 3}, {32, 5}}},
-      {"an end shorter than the limit", 32, {{1000, 3}, {20, 1}}, {{1000, 3}, {0, 1}}},
-      {"the level is the utterance's own", 32, {{8000, 3}, {160, 5}}, {{8000, 3}, {0, 2}}},
+    std::vector<Part> utterance, applied, ended;  // taken in; passed on by Apply; added by End
+  } kCases[] = {
+      {"a quiet end far below the peak", 32, {{1000, 3}, {20, 5}}, {{1000, 3}}, {{0, 2}}},
+      {"just below 1/32 of the peak", 32, {{1000, 3}, {31, 5}}, {{1000, 3}}, {{0, 2}}},
+      {"at 1/32 of the peak it is speech", 32, {{1000, 3}, {32, 5}}, {{1000, 3}, {32, 5}}, {}},
+      {"an end shorter than the limit", 32, {{1000, 3}, {20, 1}}, {{1000, 3}}, {{0, 1}}},
+      {"the level is the utterance's own", 32, {{8000, 3}, {160, 5}}, {{8000, 3}}, {{0, 2}}},
       {"louder speech raises the level", 32, {{400, 2}, {20, 2}, {1000, 1}, {20, 3}},
-       {{400, 2}, {20, 2}, {1000, 1}, {0, 2}}},
-      {"a quiet pause inside passes", 32, {{1000, 3}, {20, 4}, {100, 1}}, {{1000, 3}, {20, 4}, {100, 1}}},
-      {"zeros and quiet audio are one run", 32, {{1000, 3}, {0, 1}, {20, 3}}, {{1000, 3}, {0, 2}}},
-      {"a louder divisor cuts more", 8, {{1000, 3}, {100, 5}}, {{1000, 3}, {0, 2}}},
-      {"divisor 0: only zeros", 0, {{1000, 3}, {20, 5}, {0, 4}}, {{1000, 3}, {20, 5}, {0, 2}}},
-      {"silence alone", 32, {{0, 4}}, {{0, 2}}},
-      {"quiet audio alone passes", 32, {{20, 4}}, {{20, 4}}},
-      {"past a second the older part passes", 32, {{1000, 1}, {20, 150}}, {{1000, 1}, {20, 50}, {0, 2}}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string audio = Windows(c.utterance), want = Windows(c.kept);
+       {{400, 2}, {20, 2}, {1000, 1}}, {{0, 2}}},
+      {"a quiet pause inside passes", 32, {{1000, 3}, {20, 4}, {100, 1}},
+       {{1000, 3}, {20, 4}, {100, 1}}, {}},
+      {"zeros and quiet audio are one run", 32, {{1000, 3}, {0, 1}, {20, 3}}, {{1000, 3}}, {{0, 2}}},
+      {"a louder divisor cuts more", 8, {{1000, 3}, {100, 5}}, {{1000, 3}}, {{0, 2}}},
+      {"divisor 0: only zeros", 0, {{1000, 3}, {20, 5}, {0, 4}}, {{1000, 3}, {20, 5}, {0, 2}}, {}},
+      {"silence alone", 32, {{0, 4}}, {{0, 2}}, {}},
+      {"quiet audio alone passes", 32, {{20, 4}}, {{20, 4}}, {}},
+      {"past a second the older part passes", 32, {{1000, 1}, {20, 150}}, {{1000, 1}, {20, 50}}, {{0, 2}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio = Windows(c.utterance), applied = Windows(c.applied), ended = Windows(c.ended);
     // Whole, and in odd blocks that split samples and windows: the same audio passed on.
     for (const std::size_t block : {audio.size(), std::size_t{333}}) {
       SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
@@ -106,9 +108,11 @@
       std::string kept;
       for (std::size_t at = 0; at < audio.size(); at += block)
         limit.Apply(audio.data() + at, static_cast<unsigned long>(std::min(block, audio.size() - at)), &kept);
+      EXPECT_EQ(kept.size(), applied.size());
+      EXPECT_TRUE(kept == applied) << "the audio passed on before the end differs";
       limit.End(&kept);
-      EXPECT_EQ(kept.size(), want.size());
-      EXPECT_TRUE(kept == want) << "the audio passed on differs";
+      EXPECT_EQ(kept.size(), applied.size() + ended.size());
+      EXPECT_TRUE(kept == applied + ended) << "the audio passed on differs";
     }
   }
 }
@@ -127,23 +131,77 @@
     const char* name;
     std::string audio;
     bool reset_before_end;
-    std::string kept;
-  } kCases[] = {
-      {"a loud open window passes", speech + loud_half, false, speech + loud_half},
-      {"a quiet open window is the end", speech + quiet_half, false, speech + std::string(100, '\0')},
-      {"a zero run goes on into the end", ending_in_zeros + Windows({{20, 3}}), false,
-       ending_in_zeros + std::string(2 * (kLimit - 100), '\0')},
-      {"a reset drops the held end", speech + Windows({{20, 3}}), true, speech},
+    std::string applied, ended;  // passed on by Apply; added by End
+  } kCases[] = {
+      {"a loud open window passes", speech + loud_half, false, speech, loud_half},
+      {"a quiet open window is the end", speech + quiet_half, false, speech, std::string(100, '\0')},
+      {"a zero run goes on into the end", ending_in_zeros + Windows({{20, 3}}), false, ending_in_zeros,
+       std::string(2 * (kLimit - 100), '\0')},
+      {"a reset drops the held end", speech + Windows({{20, 3}}), true, speech, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CQxNoSignalLimit limit(kLimit, 32);
     std::string kept;
     limit.Apply(c.audio.data(), static_cast<unsigned long>(c.audio.size()), &kept);
+    EXPECT_EQ(kept.size(), c.applied.size());
+    EXPECT_TRUE(kept == c.applied) << "the audio passed on before the end differs";
     if (c.reset_before_end) limit.Reset();
     limit.End(&kept);
-    EXPECT_EQ(kept.size(), c.kept.size());
-    EXPECT_TRUE(kept == c.kept) << "the audio passed on differs";
+    EXPECT_EQ(kept.size(), c.applied.size() + c.ended.size());
+    EXPECT_TRUE(kept == c.applied + c.ended) << "the audio passed on differs";
+  }
+}
+
+// Calls in turn on one limit, each with the audio that it alone adds: a quiet pause waits for louder
+// audio; neither the peak nor a run of zeros outlasts an End or a Reset.
+TEST(NoSignalLimitTest, EachCallAddsWhatIsDecidedByThen) {
+  constexpr unsigned long kLimit = 2 * CQxNoSignalLimit::kWindowSamples;
+  enum Call { kApply, kEnd, kReset };
+  struct Step {
+    Call call;
+    std::vector<Part> audio, added;
+  };
+  const struct {
+    const char* name;
+    unsigned long limit;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"a quiet pause waits for louder audio", kLimit,
+       {{kApply, {{1000, 3}}, {{1000, 3}}},
+        {kApply, {{20, 4}}, {}},
+        {kApply, {{100, 1}}, {{20, 4}, {100, 1}}},
+        {kEnd, {}, {}}}},
+      {"a pause past a second loses nothing", kLimit,
+       {{kApply, {{1000, 1}, {20, 150}}, {{1000, 1}, {20, 50}}},
+        {kApply, {{1000, 1}}, {{20, 100}, {1000, 1}}},
+        {kEnd, {}, {}}}},
+      {"a soft utterance after an end", kLimit,
+       {{kApply, {{8000, 2}, {0, 3}}, {{8000, 2}}},
+        {kEnd, {}, {{0, 2}}},
+        {kApply, {{0, 3}, {160, 3}}, {{0, 2}, {160, 3}}},
+        {kEnd, {}, {}}}},
+      {"a soft utterance after a reset", kLimit,
+       {{kApply, {{8000, 2}, {0, 3}}, {{8000, 2}}},
+        {kReset, {}, {}},
+        {kApply, {{0, 3}, {160, 3}}, {{0, 2}, {160, 3}}},
+        {kEnd, {}, {}}}},
+      {"without a limit nothing is held", 0,
+       {{kApply, {{1000, 2}, {20, 3}, {0, 4}}, {{1000, 2}, {20, 3}, {0, 4}}}, {kEnd, {}, {}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQxNoSignalLimit limit(c.limit, 32);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string audio = Windows(step.audio), want = Windows(step.added);
+      std::string added;
+      if (step.call == kApply) limit.Apply(audio.data(), static_cast<unsigned long>(audio.size()), &added);
+      else if (step.call == kEnd) limit.End(&added);
+      else limit.Reset();
+      EXPECT_EQ(added.size(), want.size()) << "call " << i;
+      EXPECT_TRUE(added == want) << "the audio added by call " << i << " differs";
+    }
   }
 }
 
